A plan value can insert a device's MAC or ID only whole. `{mac}` brings all seventeen characters with dashes, too long and awkward for a short name such as `cam-010203`. Let a plan ask for the end of either text by a count: `{mac6}` gives the last six hex digits without separators, `{id4}` the last four characters of the ID. Accept 1 to 12 for a MAC and 1 to 32 for an ID. A count outside that range, or with a leading zero, should get a fault stating the range. The list of known templates should mention both forms. Plain `{mac}` and `{id}` stay as they are.

Today `readField` accepts the device's text in exactly two spellings. The inside of a template is compared with "mac" and with "id" as a whole, and anything else has to start with "n" or it is refused. The expansion then appends `fromLatin1(values.mac)` or `fromLatin1(values.id)` unchanged, so a plan author gets the complete text or none of it.

For the MAC that is a practical limit. The text has the form 00-50-C2-01-02-03, so `cam-{mac}` becomes `cam-00-50-C2-01-02-03`, which is 21 characters long. People who name devices after their MAC usually want only the end, because the first half is the vendor's prefix and is often the same across a whole fleet. The same wish applies to a device ID whose distinguishing part is at the end.

With the present lines, `cam-{mac6}` does not read. `readField` finds that "mac6" is neither "mac" nor "id" and does not start with "n", so `walk` returns the fault `unknown template "{mac6}"` followed by the list of known forms. With the new lines and the MAC above, the same value reads and expands to `cam-010203`.

I put the count directly after the name instead of using a colon. In `{n:03}` the number after the colon is a width that pads and never cuts, so `{mac:6}` would give the same notation the opposite meaning. `{mac6}` avoids that confusion, and it reads naturally as "the last six of the MAC" once the known list shows it.

The two kinds need slightly different rules for what counts as a character. For a MAC the separators are noise at this length: the last six raw characters of the text above are "-02-03", which is useless in a name. So `macTail` first collects the hex digits alone and then takes the end of that string. It keeps the case of the letters, since `{mac}` also inserts them as they come. For an ID I cannot assume any separators, so its tail is simply the last characters of the text as it stands.

In `Field`, one new member `tail` is enough. Zero means the whole text, which is also the default, so a plain `{mac}` or `{id}` still takes the `fromLatin1` path and gives the same result as before. The zero has to be tested explicitly in the expansion, because `right(0)` would give an empty string and not the whole text.

Reading both names goes through one helper, `readDeviceText`, which takes the name, the kind and the largest count. It returns the field for the bare name, reads the count with the existing `digits` function otherwise, and returns nothing when the inside has any other shape. `digits` already refuses signs, blanks, non-ASCII digits and numbers above the limit it is given, so the helper adds only one check of its own, the one for a leading zero.

That leading zero check matters for two reasons. It rules out `{mac0}`, which would insert nothing and is surely a mistake. It also rules out `{mac06}`, where an author who knows `{n:03}` might expect padding. Accepting it as six would hide that misunderstanding, whereas refusing it costs the author one character.

The limits follow from the texts themselves. A MAC has twelve hex digits, so `{mac12}` is the complete address without dashes, a useful form in its own right, and 13 can only be a slip. An ID has no length that I can rely on in this code, so I cap its count at 32, the same number as `kMaxWidth`. I give it a separate constant because a padding width and a tail length are different things that merely share a value.

A device whose text is shorter than the count should not be an error. The header promises that expansion cannot fail once the plan has been checked, and the check runs without knowing any device. `QString::right` returns the whole string when the count exceeds its size, which fits that promise: with the ID "A1042", `{id4}` gives "1042" and `{id8}` gives "A1042". A tail may also turn out equal for two devices; choosing a count long enough to tell them apart is left to the author, just as a plain literal name is.

The message for a bad count deserves its own text. If `{mac13}` fell into the general fault, the author would read that the template is unknown next to a list containing `{mac6}`, and would have to guess the limit. `tailLimit` therefore recognises an inside made of "mac" or "id" and digits only, and the fault becomes `template "{mac13}" must ask for 1 to 12 characters, with no leading zero`. Something like `{macro}` or `{id-4}` contains other characters after the name, so it still gets the general fault.

The general fault changes in one respect: its list now also names `{mac6}` and `{id4}`, since a plan author learns the available forms from it. The start of the message and the order of the existing entries stay. A test that compares that message in full would need the longer list, so this still has to be checked. The comment in the header that documents the templates should gain the two forms as well, as a separate step.

Compatibility looks safe for existing plans. A plan's values are checked with `templateFault` when it is read, so a value containing `{mac6}` has been refused until now and no working plan can depend on it. Backups write literal text through `escapeTemplates`, which doubles every brace, so a device name that happens to contain "{mac6}" is stored as "{{mac6}}" and comes back literally.

Tests should pin down `{mac6}`, `{mac12}` and `{id4}` with a known device, the plain `{mac}` and `{id}` beside them, and an ID shorter than its count. They should also cover the refusals at the edges: `{mac0}`, `{mac06}`, `{mac13}` and `{id33}` with the range in the fault, `{id32}` accepted, and `{macro}` still reported as unknown. A MAC text with lower-case letters is worth one case too, to fix that the tail keeps their case.

@@ -15,16 +15,23 @@
 // One template's inside ("n+10:03"), read.
 struct Field {
     // Position stands for {n…}: it adds `offset` to the device's position and pads to `width` with
-    // zeros or spaces. Mac and Id insert the device's text.
+    // zeros or spaces. Mac and Id insert the device's text: the whole of it as it is while `tail`
+    // is 0, otherwise its last `tail` characters, where a MAC counts its hex digits alone.
     enum class Kind { Position, Mac, Id } kind = Kind::Position;
     qint64 offset = 0;
     int width = 0;
     bool zeros = false;
+    int tail = 0;
 };
 
 // Small enough that a position plus its offset, and a padded number, stay of a sensible size.
 constexpr qint64 kMaxOffset = 1'000'000'000;
 constexpr int kMaxWidth = 32;
+
+// The longest tails that {mac6} and {id4} may ask for. A MAC has twelve hex digits, so more is a
+// slip; an ID has no fixed length, and its limit only keeps the number sensible.
+constexpr int kMaxMacTail = 12;
+constexpr int kMaxIdTail = 32;
 
 std::optional<qint64> digits(QStringView text, qint64 max)
 {
@@ -44,19 +51,37 @@
     return value;
 }
 
+// Reads a template of the device's text: `name` alone for the whole text, or `name` and a count
+// ("mac6") for that many characters from its end. Nothing when the inside is neither.
+std::optional<Field> readDeviceText(QStringView inside, QLatin1String name, Field::Kind kind, int maxTail)
+{
+    if (!inside.startsWith(name))
+        return std::nullopt;
+    Field field;
+    field.kind = kind;
+    const QStringView count = inside.mid(name.size());
+    if (count.isEmpty())
+        return field;
+    // A leading zero is refused: "mac0" would insert nothing, and "mac06" looks like the padding
+    // of "n:06", which a tail does not do.
+    if (count.front() == QLatin1Char('0'))
+        return std::nullopt;
+    const std::optional<qint64> tail = digits(count, maxTail);
+    if (!tail)
+        return std::nullopt;
+    field.tail = static_cast<int>(*tail);
+    return field;
+}
+
 std::optional<Field> readField(QStringView inside)
 {
+    // "mac" and "id" may be followed by a count and nothing else. Anything else must be "n", then
+    // an optional "+DIGITS", then an optional ":DIGITS".
+    if (const auto mac = readDeviceText(inside, QLatin1String("mac"), Field::Kind::Mac, kMaxMacTail))
+        return mac;
+    if (const auto id = readDeviceText(inside, QLatin1String("id"), Field::Kind::Id, kMaxIdTail))
+        return id;
     Field field;
-    // "mac" and "id" must match the whole inside. Anything else must be "n", then an optional
-    // "+DIGITS", then an optional ":DIGITS".
-    if (inside == QLatin1String("mac")) {
-        field.kind = Field::Kind::Mac;
-        return field;
-    }
-    if (inside == QLatin1String("id")) {
-        field.kind = Field::Kind::Id;
-        return field;
-    }
     if (!inside.startsWith(QLatin1Char('n')))
         return std::nullopt;
     QStringView rest = inside.mid(1);
@@ -82,6 +107,20 @@
         field.zeros = format.front() == QLatin1Char('0');
     }
     return field;
+}
+
+// For an inside that readField refused: the longest tail its name takes when it is "mac" or "id"
+// followed by digits only, so that the fault can state the range; 0 for any other inside.
+int tailLimit(QStringView inside)
+{
+    const bool mac = inside.startsWith(QLatin1String("mac"));
+    if (!mac && !inside.startsWith(QLatin1String("id")))
+        return 0;
+    for (const QChar c : inside.mid(mac ? 3 : 2)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return mac ? kMaxMacTail : kMaxIdTail;
 }
 
 // Walks the value: literal text to `literal`, each template to `field`; the fault where it does not read.
@@ -109,15 +148,35 @@
             return QStringLiteral("\"{\" at character %1 is not closed (write {{ for a brace)").arg(i + 1);
         const QStringView inside = QStringView(value).mid(i + 1, close - i - 1);
         const std::optional<Field> field = readField(inside);
-        if (!field)
-            return QStringLiteral("unknown template \"{%1}\" (known: {n}, {n:03}, {n+10}, {n+10:03}, {mac}, {id}; "
-                                  "{{ for a brace)")
-                .arg(printableName(inside.toString()));
+        if (!field) {
+            const QString shown = printableName(inside.toString());
+            if (const int limit = tailLimit(inside); limit > 0)
+                return QStringLiteral("template \"{%1}\" must ask for 1 to %2 characters, with no leading zero")
+                    .arg(shown)
+                    .arg(limit);
+            return QStringLiteral("unknown template \"{%1}\" (known: {n}, {n:03}, {n+10}, {n+10:03}, {mac}, {mac6}, "
+                                  "{id}, {id4}; {{ for a brace)")
+                .arg(shown);
+        }
         take(*field);
         // i jumps to the "}", and the loop's increment moves past it.
         i = close;
     }
     return std::nullopt;
+}
+
+// The last `count` hex digits of a MAC's text, without its separators and with the case of its
+// letters kept: 6 of "00-50-C2-01-02-03" gives "010203". A text with fewer digits gives them all.
+QString macTail(std::string_view mac, int count)
+{
+    QString hex;
+    for (const char c : mac) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (digit || letter)
+            hex += QLatin1Char(c);
+    }
+    return hex.right(count);
 }
 
 } // namespace
@@ -144,10 +203,11 @@
         [&](const Field& field) {
             switch (field.kind) {
             case Field::Kind::Mac:
-                out += fromLatin1(values.mac);
+                out += field.tail > 0 ? macTail(values.mac, field.tail) : fromLatin1(values.mac);
                 return;
             case Field::Kind::Id:
-                out += fromLatin1(values.id);
+                // right() gives the whole text when the ID is shorter than the tail.
+                out += field.tail > 0 ? fromLatin1(values.id).right(field.tail) : fromLatin1(values.id);
                 return;
             case Field::Kind::Position:
                 break;
